When the procedure does not return in the form cycle tests for the message line and for a form without message text, the failure only says that a value was false. It should also say how the run ended and how far the form got, so that the cause can be found without a debugger.

Both tests run the form through station.run and put only the `returned` member of the result into ASSERT_TRUE. The Outcome itself is a temporary that is gone once the assertion is evaluated. Outcome holds more than that flag: `exit_code` is set when the program ended through its exit path, and `screen` holds the screen when the key script ran out. These are the two ways a run can fail to return, and today a failure reports both of them as the same false.

I keep the Outcome in a local `out` in each test and stream its details into the assertion. The screen alone is not enough, because run_procedure fills it only when the script ran out; after a program exit it is empty, so the exit code has to be there too. I also print `form.fields`, the fields handed to the form, because they show how far the cycle got. `::testing::PrintToString` handles both the optional and the vector, and it needs the leading colons because this code probably sits in a namespace that is itself called testing. A shared helper for the message is possible, but for one short statement in two tests I prefer to keep it beside the assertion.

Take the test that types two Enter keys and suppose the cycle wrongly waits for a third key after handing over fields 2 and 3. Under the present lines the failure says that `returned` is false where true is expected. Under the new lines it also shows an absent exit code, the fields `{ 2, 3 }` and the screen at that moment. If the program instead exits with code 5 before any field is completed, the message shows 5, an empty field list and no screen text.

The condition that is asserted stays `returned`, and the key scripts, the form modes and the expectations that follow stay as they are. The streamed text is built only when the assertion fails, so a passing run behaves as before. No extra test is needed, since the new text matters only on failure.

@@ -164,7 +164,10 @@
   p.message_text.assign("BEFORE");
   keys().key(key::kCtrlEnter);
   NameForm form(p);
-  ASSERT_TRUE(station.run([&](program::Program&) { form.run(kMode); }).returned);
+  const Outcome out = station.run([&](program::Program&) { form.run(kMode); });
+  ASSERT_TRUE(out.returned) << "exit code " << ::testing::PrintToString(out.exit_code)
+                            << ", fields handed to the form " << ::testing::PrintToString(form.fields) << "\n"
+                            << out.screen;
   // Shown before field 1 as it was given, and before the first name for the request; the pass from there
   // on leaves it as it stands.
   EXPECT_EQ(form.messages, (std::vector<std::string>{"BEFORE", program::kRecordWillBeChanged}));
@@ -176,11 +179,12 @@
   p.message_text.assign("KEPT");
   keys().key(key::kEnter).key(key::kEnter);
   NameForm form(p);
-  ASSERT_TRUE(station
-                  .run([&](program::Program&) {
-                    form.run(program::FormMode{.sets_message_text = false, .write = kWrite});
-                  })
-                  .returned);
+  const Outcome out = station.run([&](program::Program&) {
+    form.run(program::FormMode{.sets_message_text = false, .write = kWrite});
+  });
+  ASSERT_TRUE(out.returned) << "exit code " << ::testing::PrintToString(out.exit_code)
+                            << ", fields handed to the form " << ::testing::PrintToString(form.fields) << "\n"
+                            << out.screen;
   EXPECT_TRUE(form.messages.empty());
   EXPECT_EQ(p.message_text.clipped(), "KEPT");
 }
